The bit-for-bit comparison with the reference step holds dt and lift constant for a whole scenario, pushes only straight up, and gives a backend one body at a time. A backend that kept dt, lift, spacing or old pair terms from an earlier call could therefore pass. Please cover dt and lift that change during a run, lift with sideways components, two bodies stepped in turn, and backends taking turns on one body. A step that alters the body's lift or spacing should fail too. Existing scenarios must stay as strict as they are.

The present test takes one scenario, copies its lift into the body once, and then calls fast.step(s.dt) and reference_step(reference, s.dt) until the steps run out or the particles differ. Inside such a loop every call has the same dt, the same lift and the same body. That is a good check of the arithmetic, but a weak check of what a step may depend on.

A step should be a function of the body and the dt it receives. Suppose a backend computed something from dt on its first call for a body and kept it. With dt fixed at 1/6000 the kept value is right on every later call, so the comparison finds nothing. The same holds for a value derived from lift or from spacing, because the loop changes neither.

The direction of lift is a second gap. The helper lift(up) returns Vec3{0.0f, up, 0.0f}, so lift(1.21f) pushes along y and leaves x and z at zero. A backend that dropped lift.x would give the right answer under that helper. JellyBody declares lift as a full external acceleration, so sideways components deserve real values.

The third gap is the pair terms. The lane tables describe rows in which terms wait until both particles of a pair have summed them. If a backend let those rows outlive a call, stale terms could reach the next step. With a single body the stale values come from that body's own previous step; with another body in between they would be plainly wrong, and infinite or NaN terms would be worse still.

I want changing inputs to fit the existing table rather than sit in a second one. Scenario therefore gets an optional last member, change, which takes the scenario's own dt and lift and returns those for a given step. It defaults to nullptr, and then input() returns the constants unchanged. Existing rows need no new field, and they still receive exactly the values they receive today. Replacing dt and lift with a function in every row would express the same thing, but it would touch each scenario for no gain.

Take the uneven_dt function with a base dt of 1/6000. Today step 0 and step 1 both get 1/6000. Under uneven_dt, step 0 gets 1/6000, step 1 gets 1/3000, step 2 gets 0.4/6000, step 3 gets 1.5/6000 and step 4 gets zero, after which the cycle repeats. A backend that held on to the first dt would move the particles by the wrong amount at step 1, and the comparison would stop there. The largest of these is still only a third of the 0.001 that the hard jostled scenario uses, so I expect the lattice to stay finite and an exact match to remain the right demand.

For lift, a scenario with a base of lift(1.21f) keeps that value for steps 0 to 99 and gets zero for steps 100 to 199, since frame_dt is a hundredth of a 60 Hz frame. Another adds noise of up to 20 units to all three components at each step. A third runs 250 steps forward and then changes the sign of dt. I prefer one reversal to a sign that alternates on every step, because alternating can pump energy into a stiff lattice and might drive an exact scenario into NaNs.

Two bodies in turn need no new starting states. The table already holds what could spoil a neighbour: different dt values, the microscopic spacing, and bodies with infinities and NaNs. So the test takes every ordered pair of scenarios, starts both afresh, and steps them alternately for three turns. Each body is compared with its own reference, under its own Match. Ordered pairs matter because contamination goes from the earlier step to the later one.

Three turns are few on purpose. The long runs already cover the evolution of each state, and the pair test only has to ask whether the previous call leaks into the next. Starting afresh also keeps every body within the early steps that the single-body test compares, so the pair test asks for no arithmetic that is not already required to match. The limit in running() also respects scenario.steps, which keeps a short scenario from being pushed past its length.

The backend test alternates the parameter's path with each other path this machine can run, one step each, on the same body. step_path.h promises that every backend gives the same bits, so a body should be able to move between them at any step. The same header says that a refused set_step_path changes nothing. Where another path is refused, I check that the active path is still the one under test, after selecting it explicitly at the top of the loop.

All three tests need the same pair of bodies, step counter and difference text, so I put these into Twins. Its advance() writes the step's lift into both bodies, steps each and compares. Writing lift before every step has a cost: a backend that overwrote lift would be repaired silently on the next iteration, whereas today the damage would persist and probably show in the particles. The comparison therefore has to look at lift as well.

So first_difference now compares lift.x, lift.y, lift.z and spacing after the particles, always exactly. The NaN allowance exists for computed particle values, not for fields a step should leave alone. The formatting of a differing value moves into mismatch(), and a particle failure reads as it does now, for example "particle 3 velocity.x: fast 0x... , reference 0x...". The text is built only once a difference is found, because the comparison runs for 125 particles after every step and building strings there would be waste.

Selecting the path moves into SetUp, with the same skip message and the same check of active_step_path(). Restoring StepPath::automatic moves into TearDown. At present an early return from the failed ASSERT_EQ skips the restore at the end of the body. With three tests, one of which changes path constantly, the restore has to happen however a test ends.

What these tests pin down is independence: the result of a step follows from the body, its lift, its spacing and the dt of that call. They do not try to find out how a backend stores anything, and they add no tolerance. Every scenario that demands Match::exact keeps demanding it, in the single run and in both new tests, and the NaN scenarios keep their narrower allowance. The remaining cost is run time, which should be modest since the pair runs take three steps and the backend runs at most sixty.

@@ -1,5 +1,6 @@
 // The fast lattice step against the term-by-term reference: every code path this CPU can
-// run, from many states, compared bit for bit after every step; and, at compile time, the
+// run, from many states, under constant and changing dt and lift, alone and in turn with
+// other bodies and other paths, compared bit for bit after every step; and, at compile time, the
 // lane tables that schedule its pair terms.
 #include "sim/jelly_body.h"
 #include "sim/pair_tables.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,7 +92,16 @@
     return bits(a) == bits(b) || (match == Match::nan_blind && std::isnan(a) && std::isnan(b));
 }
 
-// "" when the particle arrays agree; otherwise the first difference, with both values.
+// The text for one value that differs.
+std::string mismatch(const std::string& what, float got, float want) {
+    char line[120];
+    std::snprintf(line, sizeof line, ": fast 0x%08x (%.9g), reference 0x%08x (%.9g)",
+                  unsigned(bits(got)), got, unsigned(bits(want)), want);
+    return what + line;
+}
+
+// "" when the bodies agree; otherwise the first difference, with both values. `match` is for
+// the particles: lift and spacing, which a step only reads, must agree in every bit.
 std::string first_difference(const JellyBody& fast, const JellyBody& reference, Match match) {
     if (fast.particles.size() != reference.particles.size()) {
         return "particle count differs";
@@ -106,14 +117,17 @@
                                r.velocity.x, r.velocity.y, r.velocity.z};
         for (int i = 0; i < 6; ++i) {
             if (!same(got[i], want[i], match)) {
-                char line[160];
-                std::snprintf(line, sizeof line,
-                              "particle %zu %s: fast 0x%08x (%.9g), reference "
-                              "0x%08x (%.9g)",
-                              p, names[i], unsigned(bits(got[i])), got[i], unsigned(bits(want[i])),
-                              want[i]);
-                return line;
+                return mismatch("particle " + std::to_string(p) + " " + names[i], got[i], want[i]);
             }
+        }
+    }
+    static const char* const read_only[4] = {"lift.x", "lift.y", "lift.z", "spacing"};
+    const float got[4] = {fast.lift.x, fast.lift.y, fast.lift.z, fast.spacing};
+    const float want[4] = {reference.lift.x, reference.lift.y, reference.lift.z,
+                           reference.spacing};
+    for (int i = 0; i < 4; ++i) {
+        if (!same(got[i], want[i], Match::exact)) {
+            return mismatch(read_only[i], got[i], want[i]);
         }
     }
     return "";
@@ -158,18 +172,63 @@
     return body;
 }
 
+// What one step is given besides the particles and their spacing.
+struct Input {
+    float dt;
+    Vec3 lift;
+};
+
 struct Scenario {
     const char* name;
     std::function<JellyBody()> start;
     float dt;
-    Vec3 lift; // held constant
+    Vec3 lift;
     int steps;
     Match match;
-};
-
-// The frame driver's lift, held constant.
+    // Makes the input of one step from dt and lift above; without it they are held constant.
+    Input (*change)(Input in, int step) = nullptr;
+
+    Input input(int step) const {
+        const Input constant{dt, lift};
+        return change ? change(constant, step) : constant;
+    }
+};
+
+// The frame driver's lift: straight up.
 Vec3 lift(float up) {
     return Vec3{0.0f, up, 0.0f};
+}
+
+// Another dt at every step, zero at every fifth.
+Input uneven_dt(Input in, int step) {
+    static const float factors[5] = {1.0f, 2.0f, 0.4f, 1.5f, 0.0f};
+    in.dt *= factors[step % 5];
+    return in;
+}
+
+// Forward for 250 steps, then backward.
+Input turned_back(Input in, int step) {
+    if (step >= 250) {
+        in.dt = -in.dt;
+    }
+    return in;
+}
+
+// Lift for a frame of 100 sub-steps, then none for the next.
+Input lift_every_other_frame(Input in, int step) {
+    if (step / 100 % 2 == 1) {
+        in.lift = lift(0);
+    }
+    return in;
+}
+
+// Lift along all three axes, another at every step.
+Input shaken(Input in, int step) {
+    const uint32_t n = uint32_t(step) * 3u;
+    in.lift.x += 20.0f * noise(n);
+    in.lift.y += 20.0f * noise(n + 1);
+    in.lift.z += 20.0f * noise(n + 2);
+    return in;
 }
 
 // Spacing 1e-12 about y = 1e-9: R rounds to zero and the pair terms underflow, so force
@@ -195,16 +254,25 @@
 const Scenario scenarios[] = {
     {"spinning start, falling and bouncing", spinning_start, frame_dt, lift(0), 6000, Match::exact},
     {"spinning start with lift", spinning_start, frame_dt, lift(1.21f), 1500, Match::exact},
+    {"spinning start, lift switched on and off", spinning_start, frame_dt, lift(1.21f), 1000,
+     Match::exact, lift_every_other_frame},
     {"falling fast onto the floor", [] { return lowered(spinning_start(), 0.05f, 3.0f); }, frame_dt,
      lift(0), 3000, Match::exact},
     {"partly below the floor, rising",
      [] { return lowered(jostled(0.02f, 1.0f, 7), -0.3f, -2.0f); }, frame_dt, lift(0), 1000,
      Match::exact},
+    {"falling fast onto the floor, uneven dt",
+     [] { return lowered(spinning_start(), 0.05f, 3.0f); }, frame_dt, lift(0), 1000, Match::exact,
+     uneven_dt},
     {"squashed to 0.4 about its centre", [] { return scaled(spinning_start(), 0.4f, centre); },
      frame_dt, lift(0), 2000, Match::exact},
     {"stretched to 1.3 about its centre", [] { return scaled(spinning_start(), 1.3f, centre); },
      frame_dt, lift(0.5f), 1000, Match::exact},
     {"jostled", [] { return jostled(0.05f, 2.0f, 1); }, frame_dt, lift(0), 2000, Match::exact},
+    {"jostled, uneven dt", [] { return jostled(0.05f, 2.0f, 13); }, frame_dt, lift(0.8f), 1000,
+     Match::exact, uneven_dt},
+    {"jostled, shaken along every axis", [] { return jostled(0.04f, 1.0f, 14); }, frame_dt,
+     lift(0), 1000, Match::exact, shaken},
     {"jostled hard, long steps", [] { return jostled(0.08f, 5.0f, 2); }, 0.001f, lift(0.8f), 1000,
      Match::exact},
     {"jostled, dt = 0", [] { return jostled(0.05f, 2.0f, 3); }, 0.0f, lift(1.21f), 50,
@@ -220,6 +288,8 @@
          return body;
      },
      0.0f, lift(0), 5, Match::exact},
+    {"jostled, forward and then backward", [] { return jostled(0.03f, 1.0f, 15); }, frame_dt,
+     lift(0), 500, Match::exact, turned_back},
     {"jostled, negative dt", [] { return jostled(0.03f, 1.0f, 4); }, -frame_dt, lift(0), 500,
      Match::exact},
     {"microscopic lattice", [] { return microscopic(5, 0.0f); }, 1e-7f, lift(0), 300, Match::exact},
@@ -257,30 +327,98 @@
      frame_dt, lift(0), 5, Match::nan_blind},
 };
 
-class FastStep : public ::testing::TestWithParam<StepPath> {};
+// A scenario's body twice over: one stepped by the active path, one by the reference.
+struct Twins {
+    const Scenario& scenario;
+    JellyBody fast;
+    JellyBody reference;
+    int step = 0;           // steps taken
+    std::string difference; // "" while the two agree
+
+    explicit Twins(const Scenario& s) : scenario(s), fast(s.start()), reference(fast) {}
+
+    // Whether the two agree and have a step left, of the scenario's and of `limit`.
+    bool running(int limit) const {
+        return difference.empty() && step < std::min(limit, scenario.steps);
+    }
+
+    void advance() {
+        const Input input = scenario.input(step);
+        fast.lift = reference.lift = input.lift;
+        fast.step(input.dt);
+        reference_step(reference, input.dt);
+        difference = first_difference(fast, reference, scenario.match);
+        ++step;
+    }
+
+    void expect_equal() const { EXPECT_EQ(difference, "") << "after step " << step; }
+};
+
+class FastStep : public ::testing::TestWithParam<StepPath> {
+protected:
+    void SetUp() override {
+        const StepPath path = GetParam();
+        if (!set_step_path(path)) {
+            GTEST_SKIP() << "this build or CPU cannot run " << step_path_name(path);
+        }
+        ASSERT_EQ(active_step_path(), path);
+    }
+    void TearDown() override { set_step_path(StepPath::automatic); }
+};
 
 TEST_P(FastStep, MatchesTheReferenceBitForBit) {
-    const StepPath path = GetParam();
-    if (!set_step_path(path)) {
-        GTEST_SKIP() << "this build or CPU cannot run " << step_path_name(path);
-    }
-    ASSERT_EQ(active_step_path(), path);
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        JellyBody fast = s.start();
-        fast.lift = s.lift;
-        JellyBody reference = fast;
-        std::string difference;
-        int step = 0;
-        while (difference.empty() && step < s.steps) {
-            fast.step(s.dt);
-            reference_step(reference, s.dt);
-            difference = first_difference(fast, reference, s.match);
-            ++step;
-        }
-        EXPECT_EQ(difference, "") << "after step " << step;
-    }
-    set_step_path(StepPath::automatic);
+        Twins twins(s);
+        while (twins.running(s.steps)) {
+            twins.advance();
+        }
+        twins.expect_equal();
+    }
+}
+
+// A step owes nothing to the one before it, here always another body's: often with another
+// dt, lift or spacing, or with infinities and NaNs among its terms.
+TEST_P(FastStep, StepsTwoBodiesInTurn) {
+    constexpr int turns = 3;
+    for (const Scenario& a : scenarios) {
+        for (const Scenario& b : scenarios) {
+            SCOPED_TRACE(std::string(a.name) + " / " + b.name);
+            Twins first(a);
+            Twins second(b);
+            while (first.running(turns) && second.running(turns)) {
+                first.advance();
+                second.advance();
+            }
+            first.expect_equal();
+            second.expect_equal();
+        }
+    }
+}
+
+// One body may pass from path to path at any step.
+TEST_P(FastStep, TakesTurnsWithEveryOtherBackend) {
+    const StepPath path = GetParam();
+    for (const StepPath other : step_backends) {
+        if (other == path) {
+            continue;
+        }
+        SCOPED_TRACE(step_path_name(other));
+        ASSERT_TRUE(set_step_path(path));
+        if (!set_step_path(other)) {
+            EXPECT_EQ(active_step_path(), path) << "a refused path must change nothing";
+            continue;
+        }
+        for (const Scenario& s : scenarios) {
+            SCOPED_TRACE(s.name);
+            Twins twins(s);
+            while (twins.running(60)) {
+                ASSERT_TRUE(set_step_path(twins.step % 2 == 0 ? path : other));
+                twins.advance();
+            }
+            twins.expect_equal();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBackend, FastStep, ::testing::ValuesIn(step_backends),
